When an outside LHA reader is not installed and peers are not required, the peer extraction test for PackWith passes over it silently. With no reader installed, the test is green although no member's content was compared. Each reader should report its own result under its own name, shown as skipped when the program is missing and still failed when peers are required. The component should also load the same saved archive and give every member back, whatever is installed. The archive should include members at the lengths where packing in pieces starts and where a piece ends exactly, with -lh6- packed in pieces too.

The present test, PeersExtractEveryMethodAndLevel, does three jobs in one body. It generates the members, packs them into one archive while checking method and packed size, and then loops over kPeers, handing the saved bytes to each program. The content of a member is compared in one place only, at the end of that loop, after a reader has extracted the files.

That placement is the main weakness. When HavePeer returns false and PeersRequired is also false, the loop runs continue without a message. On a machine that has none of the programs, the body therefore reaches its end having checked methods and packed sizes, and not a single unpacked byte. The result reads as a pass, exactly as it does where every reader agreed with the input.

The second weakness is that all readers share one test name. If one program fails, the whole test is red, and the reader has to be picked out of the failure messages. It is also impossible to run a single reader with a filter, which is the first thing I want when one of them disagrees with the packer.

GoogleTest already has the right tool for this, a value-parameterized suite. I make PackWithPeers a TestWithParam over Peer and instantiate it from kPeers, using the command as the test's suffix. A missing program then ends in GTEST_SKIP with a message, or in FAIL when peers are required, so the strict mode keeps its meaning. The suffix has to consist of letters, digits and underscores, so a command added to kPeers later must respect that or the name function must translate it.

The support header has CORVANE_NEED_PEER, which makes the same decision between failing and skipping. I do not use it here, because it joins its argument to a string literal and so accepts only a literal command, while mine comes from GetParam. Writing the two branches out is short and keeps the same wording.

Logging a line before continue would be a smaller change. It would leave the result green, though, and would do nothing for the shared name or for the content that goes unchecked. Splitting the loop solves the reporting, and a separate load test solves the content.

For the load test I save once, load the bytes into a fresh archive and walk it by position. Each entry has to match its member in name, method identifier, original size and unpacked bytes. The archive keeps its entries as an ordered list and positions start at 1, so member i is entry i + 1. I compare the content with EXPECT_TRUE on equality, as the reader test does, so that a mismatch in a large member does not print the bytes.

Several tests now need the same archive, and packing it for each of them would be wasteful, since some members are over a megabyte. SharedSet holds it in a function-local static that is filled on first use. SetUpTestSuite is the obvious alternative, but the load test and the reader tests belong to different suites, so it would pack twice or need a common holder anyway. If the build runs each test in a process of its own, each process packs once for itself, which is still correct.

Sharing raises the question of what happens when packing fails. ASSERT_TRUE needs a void function, so PackAndSave is void and fills a PackedSet passed by reference. If it stops early, saved remains empty. The failure is recorded in the test that asked first, and every user of the set asserts that saved is not empty, so the later tests fail plainly instead of feeding an empty file to a reader. The checks on method and packed size stay in the packing loop.

In the reader test, the check for the program comes before SharedSet is called. A skipped test therefore packs nothing, which matters when the tests run in separate processes on a machine with few readers.

The member list has a gap of its own at the cut into pieces. The 30 members of three methods at ten levels end at 98103 bytes, far below a piece, and the two members described as being in pieces use -lh5- and -lh7- and deliberately end off a boundary. So -lh6- is never joined from pieces here, and the limit itself is untested. kPieceBytes is 1048576, and a member is cut only when its length is greater than that. I add edge5.txt at exactly 1048576 bytes, which stays whole, edge6.txt at 1048577, and edge7.txt at 2097152, which makes two full pieces.

Take edge6.txt as an example. Its second piece is one byte long, primed with the text before it and joined bit to bit to the first stream. An error in the count of pieces or in closing such a short stream would damage the end of the member. Today no member has a last piece shorter than the 777 bytes of pieces7.txt, so an error confined to a one-byte piece passes unnoticed. With the new member, the load test compares all 1048577 bytes, and each installed reader does so as well.

As a second example, take a machine with no reader and peers not required. Under the present lines the result is one passed test in which no content was compared. Under the new ones the load test passes only if every member comes back byte for byte, and each reader appears as skipped with "is not installed" after its command. With peers required, the same machine gives one failure per missing reader, each under its own name.

GoogleTest prints a parameter it does not know as raw bytes, and for Peer those would be two pointers that may differ from run to run. A small PrintTo writes the command instead, which keeps listings stable and readable and needs the ostream header. The old test name disappears, so any script that filters on it has to be checked, though a filter that starts with PackWith and a wildcard still finds the load test. The two comments that describe the last test and the archive also have to say what is now true.

@@ -1,9 +1,10 @@
-// PackWith on the objects: the method and level a client names, what it refuses, and
-// archives of every method and several levels, a member packed in pieces among them, that
+// PackWith on the objects: the method and level a client names, what it refuses, and an
+// archive of every method and level, with members in pieces, that the component reloads and that
 // every LHA reader at hand (lhasa, bsdtar, 7-Zip, unar, jlha) extracts to the bytes packed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // method identifier, its packed size and the bytes it unpacks to. Text gives the same bytes for
 // the same count and seed on each run, so a failure can be repeated. The helper PackWith hides the
 // variants of a call; the refusal test calls the object directly because it must look at those
-// variants afterwards. The last test collects members of several methods and levels in one
-// archive, saves it once and gives the same bytes to each outside extractor it finds.
+// variants afterwards. The tests at the end share one archive with members of every method and
+// level, packed and saved on first use: one test loads it with the component itself, and each
+// outside extractor has a test of its own, skipped when its program is missing.
 Bytes Text(size_t count, int seed) {
     Bytes out;
     std::mt19937 random(static_cast<uint32_t>(seed));
@@ -167,6 +169,11 @@
     const char* extract;  // run in the output folder, with the archive path appended
 };
 
+// Test listings show the command; without this they would show the bytes of two pointers.
+void PrintTo(const Peer& peer, std::ostream* out) {
+    *out << peer.command;
+}
+
 // The tests look for the files directly in the output folder, so unar is told with -D not to make
 // a folder of its own.
 const Peer kPeers[] = {
@@ -177,7 +184,9 @@
     {"jlha", "jlha xq"},
 };
 
-TEST(PackWith, PeersExtractEveryMethodAndLevel) {
+// What the shared archive holds: every method at every level, a repetition at a distance only
+// -lh7- reaches, and members whose lengths lie on a piece boundary and past one.
+std::vector<Member> SharedMembers() {
     // Three methods at ten levels give 30 members with seeds 10 to 39, from 60000 + 977 * 10 =
     // 69770 bytes up to 98103, so no two share size or text.
     std::vector<Member> members;
@@ -201,40 +210,101 @@
     // piece boundary.
     members.push_back({"pieces5.txt", 5, 5, Text(2 * kPieceBytes + 12345, 42)});
     members.push_back({"pieces7.txt", 7, 7, Text(kPieceBytes + 777, 43)});
-
-    ComPtr<ILHAArchive> archive = NewArchive();
-    for (Member& m : members) {
+    // The lengths at which the cut into pieces changes: the longest member that stays whole, one
+    // whose second piece is a single byte, and one of two full pieces.
+    members.push_back({"edge5.txt", 5, 5, Text(kPieceBytes, 44)});
+    members.push_back({"edge6.txt", 6, 6, Text(kPieceBytes + 1, 45)});
+    members.push_back({"edge7.txt", 7, 7, Text(2 * kPieceBytes, 46)});
+    return members;
+}
+
+struct PackedSet {
+    std::vector<Member> members;
+    Bytes saved;  // what SaveToMemory gave; empty when packing stopped early
+};
+
+// Packs the members of set in order and saves the archive. It returns void so that ASSERT can
+// stop it; saved is then left empty.
+void PackAndSave(PackedSet& set) {
+    ComPtr<ILHAArchive> archive = NewArchive();
+    for (const Member& m : set.members) {
         Variant method = Number(m.method), level = Number(m.level);
         ComPtr<ILHAFile> file = PackWith(archive.Get(), m.name, m.content, &method, &level);
         ASSERT_TRUE(file) << m.name;
         EXPECT_EQ(MethodOf(file.Get()), "-lh" + std::to_string(m.method) + "-") << m.name;
         EXPECT_LT(PackedSizeOf(file.Get()), static_cast<LONG>(m.content.size())) << m.name;
     }
-    const Bytes saved = Saved(archive.Get());
-    for (const Peer& peer : kPeers) {
-        // A missing program is passed over, unless peers are required; then it counts as a failure
-        // and the loop still tries the rest.
-        if (!HavePeer(peer.command)) {
-            if (PeersRequired()) ADD_FAILURE() << peer.command << " is required";
-            continue;
-        }
-        // Each peer gets a fresh folder, so files left by one cannot pass for the output of the
-        // next.
-        ScratchDirectory scratch;
-        const std::string path = scratch.Write("saved.lzh", saved);
-        std::filesystem::create_directories(scratch.Path() / "out");
-        // The shell changes folder before it extracts, so path must not depend on the folder the
-        // test runs in.
-        const std::string command = "cd '" + (scratch.Path() / "out").string() + "' && " +
-                                    peer.extract + " '" + path + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // An exit code of 0 does not prove the content, so each file is read back. A mismatch
-        // names the peer and the member instead of printing the bytes.
-        for (const Member& m : members)
-            EXPECT_TRUE(ReadFileBytes((scratch.Path() / "out" / m.name).string()) == m.content)
-                << peer.command << ": " << m.name;
-    }
-}
+    set.saved = Saved(archive.Get());
+}
+
+// The set the tests below share, packed on first use. A failure while packing is reported in the
+// test that asks first; if it stopped the packing, the others find saved empty.
+const PackedSet& SharedSet() {
+    static const PackedSet set = [] {
+        PackedSet made;
+        made.members = SharedMembers();
+        PackAndSave(made);
+        return made;
+    }();
+    return set;
+}
+
+// Needs no outside program, so the content of every member is compared on any machine.
+TEST(PackWith, TheSavedArchiveLoadsBackEveryMember) {
+    const PackedSet& set = SharedSet();
+    ASSERT_FALSE(set.saved.empty());
+    ComPtr<ILHAArchive> archive = NewArchive();
+    ASSERT_EQ(Load(archive.Get(), set.saved), S_OK);
+    ASSERT_EQ(CountOf(archive.Get()), static_cast<LONG>(set.members.size()));
+    for (size_t i = 0; i < set.members.size(); ++i) {
+        const Member& m = set.members[i];
+        SCOPED_TRACE(m.name);
+        // Entries are numbered from 1, in the order they were packed.
+        ComPtr<ILHAFile> file = EntryAt(archive.Get(), static_cast<LONG>(i + 1));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(NameOf(file.Get()), m.name);
+        EXPECT_EQ(MethodOf(file.Get()), "-lh" + std::to_string(m.method) + "-");
+        EXPECT_EQ(OriginalSizeOf(file.Get()), static_cast<LONG>(m.content.size()));
+        Bytes back;
+        EXPECT_EQ(UnpackOf(file.Get(), back), S_OK);
+        // Compared as a whole, so that a mismatch does not print the bytes.
+        EXPECT_TRUE(back == m.content);
+    }
+}
+
+class PackWithPeers : public ::testing::TestWithParam<Peer> {};
+
+TEST_P(PackWithPeers, ExtractsEveryMember) {
+    const Peer& peer = GetParam();
+    // This comes before the shared set is asked for, so a skipped test packs nothing.
+    if (!HavePeer(peer.command)) {
+        if (PeersRequired()) FAIL() << peer.command << " is required";
+        GTEST_SKIP() << peer.command << " is not installed";
+    }
+    const PackedSet& set = SharedSet();
+    ASSERT_FALSE(set.saved.empty());
+    // Each peer gets a fresh folder, so files left by one cannot pass for the output of another.
+    ScratchDirectory scratch;
+    const std::string path = scratch.Write("saved.lzh", set.saved);
+    const std::filesystem::path out = scratch.Path() / "out";
+    std::filesystem::create_directories(out);
+    // The shell changes folder before it extracts, so path must not depend on the folder the
+    // test runs in.
+    const std::string command =
+        "cd '" + out.string() + "' && " + peer.extract + " '" + path + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // An exit code of 0 does not prove the content, so each file is read back. A mismatch names
+    // the peer and the member instead of printing the bytes.
+    for (const Member& m : set.members)
+        EXPECT_TRUE(ReadFileBytes((out / m.name).string()) == m.content)
+            << peer.command << ": " << m.name;
+}
+
+// The command ends the test's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Readers, PackWithPeers, ::testing::ValuesIn(kPeers),
+                         [](const ::testing::TestParamInfo<Peer>& tested) {
+                             return std::string(tested.param.command);
+                         });
 
 }  // namespace
 }  // namespace corvane
